The link cases promise that a run writes nothing outside the wall and changes nothing in the source, but several look at one planted file at most, or at nothing outside. The hostile tree case also lists the tree while a folder is locked and again once it is open, so for an ordinary user the two listings cannot match. Please make these cases compare everything outside the wall, after each run of the hostile tree. Also cover links standing in for a thumbnail and for the wall's main files, both in a fresh wall and, for the main files, in a finished one.

The promise these tests defend is about everything outside the wall's folder, yet the checks are uneven. The hostile tree case compares a snapshot of the temporary folder with the wall left out. The case with links at a thumbnail's temporary names reads `victim.txt` after the run, and the pipe case and the killed writers case check results only inside the wall. A run that touched the source in one of those situations would go unnoticed.

The hostile tree case has a sharper problem in its order of steps. It sets the mode of `locked` to 0, takes `before`, runs twice, sets the mode to 0755 and only then takes the second snapshot. `snapshot()` walks with a `recursive_directory_iterator` that is not told to skip folders it may not open, and its loop ends at the first error. The first listing therefore ends at the locked folder for anyone but the superuser.

With the values in that test, an ordinary user gets a `before` that holds `src/locked` as a folder but has no entry for `src/locked/b.jpg`. Whatever the iterator would have visited after `locked` is missing too, and that order is unspecified. The second snapshot is taken with the folder open and does hold `src/locked/b.jpg`. The two maps differ although the run did nothing wrong. For the superuser mode 0 is no obstacle, both listings are complete and the comparison holds.

The cure is to take `before` while the folder is still open and to lock it only around each run. `chmod` does not alter a folder's modification time, and the snapshot records bytes, kinds and modification times but no permissions, so locking and unlocking leave no trace in the comparison. Both listings then contain `src/locked/b.jpg` for every user. I also assert that `before` contains that path, so that a listing cut short again fails with a plain cause.

I considered making `snapshot()` skip folders it may not open. That would stop the early end, but the photo in the locked folder would still be absent from the first listing and present in the second. The helper also lives in a shared header that other tests probably use. The order of steps in this one test is what is wrong, so I correct it there.

Since the folder now has to be locked and opened around each run, a small lambda does that and returns the summary. This also lets me compare after the first run and again after the second, each with its own message. A single comparison after both runs cannot tell which run changed something. The expected counts stay as they are, because the folder is locked during both runs just as before.

For the other cases I want one way to say "everything outside the wall", so `Fixture` gets `outside()`, which is the snapshot of the temporary folder with `out` skipped. It covers the source, `elsewhere` and any stray file beside them. The temporary name case, the pipe case and the killed writers case take it before the run and compare it afterwards. The existing checks of `victim.txt` stay, since they say in plain words what matters most there.

The killed writers case had nothing in it that led outside, so comparing the outside alone would add little. I plant one more leftover, a link named like a dead writer's temporary file for `manifest.js` that points to `victim.txt`. I do not assert whether the link itself is removed, because nothing I know of the program settles that. What must hold is that clearing up does not reach the file behind the link.

Then there are the wall's own file names. The hostile tree plants links only at `manifest.js` and `.inflight`, both at once and both to an existing file. The temporary names in the killed writers case show that `.cache.json`, `.inflight`, `index.html`, `manifest.js` and `wall.js` are written under a temporary name, presumably to be renamed into place. A rename replaces a link and does not write through it, so these five are names for which I can state the expectation with confidence.

Each of the five gets its own fixture, because a run that refuses one link may never reach the others. Each is tried with two targets. `victim.txt` exists, so writing through the link would change its bytes. `new.txt` does not exist, so writing through the link would create it, and the snapshot would show an extra entry `elsewhere/new.txt`. A thumbnail's final name, the key with `.jpg`, gets two such targets, `victim.txt` and `new.jpg`, in a separate case.

A run may answer such a link in two ways. It may replace the link, or it may end with a `JobError`; a foreign `index.html`, for example, has an error sentence of its own. Both keep the promise, and which one applies is not the subject here. The shared helper therefore accepts a `JobError` and compares the outside in either case. It catches no other exception, so an unexpected failure still fails the test.

A finished wall deserves its own case. There the file behind the link can be a genuine wall file that was moved to `elsewhere`, so its content gives the run less reason to refuse it than `victim.txt` does. After the move I rename `a.jpg` to `b.jpg` in the source, so the next run has a different photo path to record and cannot simply find everything as it was. If that run wrote `.cache.json` through the link, the bytes of `elsewhere/.cache.json` would change and the maps would differ.

Not every one of the five files has to remain after a finished run; `.inflight` is about photos in flight and is probably gone by then. The case skips a name that is absent. It cannot become empty as a whole, because the pipe case already expects a regular `.cache.json` after a run. The `before` listing is taken inside the helper, after the move and the rename, so the test's own preparations are not counted as changes.

The main cost is more runs: ten for the fresh wall names, two for the thumbnail and up to ten for the finished wall. Each one handles a single small photo, so I accept that in exchange for failures that name the exact file, which `SCOPED_TRACE` provides. What still has to be checked is the hostile tree case under an ordinary account as well as under the superuser, since the two take different paths through the locked folder.

@@ -43,7 +43,25 @@
 
     std::string key() const { return WallPaths::key("a.jpg"); }
     fs::path thumbFolder() const { return out / "thumbs" / key().substr(0, 2); }
+
+    /// Everything in the test's folder but the wall: the source, and what links lead to.
+    auto outside() const { return snapshot(dir.path(), out); }
 };
+
+/// Files of a wall that a run writes under a temporary name beside them first.
+const std::vector<std::string> wallFiles = {".cache.json", ".inflight", "index.html", "manifest.js", "wall.js"};
+
+/// Runs the job over a wall with a link planted in it and compares everything outside the wall.
+void expectNothingChangesOutside(const Fixture& f)
+{
+    const auto before = f.outside();
+    try {
+        f.run();
+    } catch (const JobError&) {
+        // A run may refuse the link as well as replace it: both leave what it leads to alone.
+    }
+    EXPECT_EQ(f.outside(), before);
+}
 
 } // namespace
 
@@ -68,17 +86,60 @@
     fs::create_directories(f.thumbFolder());
     fs::create_symlink(f.elsewhere / "victim.txt", f.thumbFolder() / ("." + f.key() + ".tmp"));
     fs::create_symlink(f.elsewhere / "new.jpg", f.thumbFolder() / ("." + f.key() + ".tmp2"));
+    const auto before = f.outside();
     const JobSummary summary = f.run();
+    EXPECT_EQ(f.outside(), before);
     EXPECT_EQ(summary.photos, 1);
     EXPECT_EQ(readFile(f.elsewhere / "victim.txt"), "keep me");
     EXPECT_EQ(fs::directory_iterator(f.elsewhere)->path().filename(), "victim.txt");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.thumbFolder() / (f.key() + ".jpg"))));
 }
 
+TEST(HostileLinks, ALinkPlantedUnderAThumbnailsOwnNameIsNotWrittenThrough)
+{
+    for (const char* target : {"victim.txt", "new.jpg"}) {
+        SCOPED_TRACE(target);
+        Fixture f;
+        fs::create_directories(f.thumbFolder());
+        fs::create_symlink(f.elsewhere / target, f.thumbFolder() / (f.key() + ".jpg"));
+        expectNothingChangesOutside(f);
+    }
+}
+
+TEST(HostileLinks, ALinkPlantedAsAFileOfTheWallIsNotWrittenThrough)
+{
+    for (const std::string& name : wallFiles) {
+        // One link to a file that is there, and one to a file that writing through it would make.
+        for (const char* target : {"victim.txt", "new.txt"}) {
+            SCOPED_TRACE(name + " -> " + target);
+            Fixture f;
+            fs::create_symlink(f.elsewhere / target, f.out / name);
+            expectNothingChangesOutside(f);
+        }
+    }
+}
+
+TEST(HostileLinks, AFileOfAFinishedWallMovedAwayBehindALinkIsNotWrittenThrough)
+{
+    for (const std::string& name : wallFiles) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.run();
+        if (!fs::exists(f.out / name))
+            continue; // not every one of them has to outlive the run
+        fs::rename(f.out / name, f.elsewhere / name);
+        fs::create_symlink(f.elsewhere / name, f.out / name);
+        // The photo under another name, so that the next run has something new to write.
+        fs::rename(f.src / "a.jpg", f.src / "b.jpg");
+        expectNothingChangesOutside(f);
+    }
+}
+
 TEST(HostileLinks, APipePlantedAsTheCacheDoesNotHoldTheRun)
 {
     Fixture f;
     ASSERT_EQ(mkfifo((f.out / ".cache.json").c_str(), 0644), 0);
+    const auto before = f.outside();
     auto done = std::async(std::launch::async, [&] { return f.run(); });
     if (done.wait_for(60s) != std::future_status::ready) {
         // Let the stuck reader go, so that the test fails instead of hanging.
@@ -88,6 +149,7 @@
         FAIL() << "the run waits on the pipe";
     }
     EXPECT_EQ(done.get().photos, 1);
+    EXPECT_EQ(f.outside(), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.out / ".cache.json")));
 }
 
@@ -116,7 +178,11 @@
     };
     for (const auto& [name, kept] : files)
         f.dir.write("src/_Photo Gallery/" + name, "temporary");
+    // A leftover that is a link: clearing up must not reach the file it leads to.
+    fs::create_symlink(f.elsewhere / "victim.txt", f.out / (".manifest.js." + dead + ".LinkED"));
+    const auto before = f.outside();
     f.run();
+    EXPECT_EQ(f.outside(), before);
     for (const auto& [name, kept] : files)
         EXPECT_EQ(fs::exists(f.out / name), kept) << name;
 }
@@ -132,14 +198,21 @@
     ASSERT_EQ(mkfifo((f.src / "pipe.jpg").c_str(), 0644), 0);
     f.dir.write("src/fake.jpg", "not a photo at all");
     f.dir.write("src/locked/b.jpg", readFile(photos / "cameras/Nikon_D70.jpg"));
-    chmod((f.src / "locked").c_str(), 0);
     fs::create_symlink(f.elsewhere / "victim.txt", f.out / "manifest.js");
     fs::create_symlink(f.elsewhere / "victim.txt", f.out / ".inflight");
-    const auto before = snapshot(f.dir.path(), f.out);
-    const JobSummary first = f.run();
-    const JobSummary second = f.run();
-    chmod((f.src / "locked").c_str(), 0755);
-    EXPECT_EQ(snapshot(f.dir.path(), f.out), before);
+    // The folder is locked only while a run lasts: a snapshot ends at a folder it cannot open.
+    const auto before = f.outside();
+    ASSERT_EQ(before.count("src/locked/b.jpg"), 1u);
+    const auto runWithFolderLocked = [&] {
+        chmod((f.src / "locked").c_str(), 0);
+        const JobSummary summary = f.run();
+        chmod((f.src / "locked").c_str(), 0755);
+        return summary;
+    };
+    const JobSummary first = runWithFolderLocked();
+    EXPECT_EQ(f.outside(), before) << "after the first run";
+    const JobSummary second = runWithFolderLocked();
+    EXPECT_EQ(f.outside(), before) << "after the second run";
     // Permissions do not keep the superuser out of the locked folder.
     const int photosFound = geteuid() == 0 ? 2 : 1;
     EXPECT_EQ(first.photos, photosFound);
